The tests for View in Editor, View in MSPaint, View in Browser and the help page run the program without a runtime folder of the user, so they see the copies for other programs only in the program folder. When the user has a runtime folder the copies belong there, and nothing here checks that case. Let the tests start the program with such a folder too. Check that each viewer and the help page use the copy in it, that the program folder stays free of copies, and that none remains after the program ends. Keep the present checks as they are.

The `Viewers` fixture starts a program on a temporary folder, adds the pictures and shows the first one. Its `writtenFiles()` lists `TmpPic*` and `Help.mht` in `program.folder()` and looks nowhere else. That is right for a program that keeps its copies in its own folder, and today the fixture cannot start any other kind.

I know of the program that `TestProgram` has an optional `runtimeFolder`, which stays unset unless a test gives one, so that copies go to the program folder whatever the machine has. I also know that `Module1::copiesFolder()` says where the copies go. The gap is therefore in this fixture: its constructor takes pictures and never sets the runtime folder, so the second placement is never exercised here.

That placement matters because three separate steps have to agree on it: writing the file, handing its path or working folder to the viewer, and removing it. If one of them used the program folder while the others used the copies' folder, the present tests would still pass, because without a runtime folder both are the same place. Only a start in which the two folders differ can reveal such a disagreement.

I add a second constructor parameter, `Copies`, with the default `Copies::ProgramFolder`. Existing tests construct `Viewers` with no argument or with a list of pictures, and both forms still mean what they mean now. With `Copies::RuntimeFolder` the constructor sets `program.runtimeFolder` before `program.start()`. The order matters because the controller sees the runtime folder only when `start()` makes it.

The runtime folder is a `QTemporaryDir` held by the fixture. I declare it before `program`, since members are destroyed in reverse order: the program and its windows go first, and the folder they may still clean up goes after them. Every fixture then creates one extra empty directory even when it is not used, which is a small price for not needing an optional member.

One alternative is to set `XDG_RUNTIME_DIR` through `ScopedEnvironment`, as the paint tests do with `PATH`. I prefer the seam that the test program already offers, because it exists for exactly this purpose and a value in the environment might be overridden at the start. Another alternative is to loop the present tests over both placements. That would reindent their long tables and make their checks depend on the placement, whereas now they state plainly that the file is at `program.path(...)`. I leave them alone and add cases beside them.

`writtenFiles()` keeps its meaning, the copies in the program folder, because the present tests rely on it. The listing itself moves into a static `copiesIn(folder)` with the same name filters and the same `QDir::Files`, so the same rule can be applied to either folder. A short `copiesFolder()` asks the controller for the place rather than having the tests compose a name for it. How the program names its directory below the runtime folder is not for these tests to fix.

Four of the new tests need the same group of checks, so I put them into `expectOnlyInRuntimeFolder`. The copies' folder must begin with the runtime folder's path, the named file must be the one copy there, it must hold the expected bytes and be readable and writable by its owner alone, and `writtenFiles()` must be empty. The prefix check is essential: if the program quietly fell back to its own folder, the other checks on `copiesFolder()` could look right while testing the old case again. I compare only the prefix, so both the runtime folder itself and a directory below it are accepted.

For View in Editor I take a PNG stored as `PNG` and the same bytes stored as `P/G`. With a fixture started as today, the second is written as `TmpPic.p_g` in the program folder, and `writtenFiles()` returns that one name. Started with the runtime folder, `copiesIn(copiesFolder())` returns `TmpPic.p_g`, `writtenFiles()` returns an empty list, and the path in `shell.opened` is the copies' folder followed by `/TmpPic.p_g`. The odd type is worth having because its slash must not turn into a directory in the new place either.

View in MSPaint has a different contract: the file is named relative to the working folder. The argument must still be `TmpPic.png`, and the working directory must be the copies' folder, now below the runtime folder. The existing test compares the working directory with `copiesFolder()`, but there that is the program folder. I install a single `mtpaint` in a temporary `PATH` and point `XDG_CONFIG_HOME` at an empty folder, so neither the machine's programs nor a developer's own configuration can decide the result.

The browser pane reads the file by address, so its test compares the pane's URL with the local file in the copies' folder and compares the GIF byte for byte. The help page gets its own test because its file also goes away again when the help is closed. I run that twice in a row: the second round shows that `Help.mht` can be written again after it was removed. After each closing the address must be `about:blank` and the file must be gone. I build the path with `BrowserPane::helpFilePath`, which takes the copies' folder.

The end of the program is the last case. One test opens the picture in the editor and then the help, so that `Help.mht` and `TmpPic.png` both lie in the runtime folder, then closes the window and waits for an exit code. I read the copies' folder into a local before closing, so the final check does not depend on what the controller answers after it has ended. If the program removes its whole directory, listing a folder that is gone also gives an empty list, which is the answer wanted here.

Some things I leave out on purpose. BMP records write the displayed picture rather than the stored bytes, and the present editor test already covers that difference, which should not depend on the folder. What happens when the given runtime folder is unusable is probably a rule of the controller and is better tested next to that rule. I also don't check the access rights of the directory itself, only those of the files.

These cases should hold with the program as it stands, provided that a temporary directory is acceptable to it as a runtime folder. `QTemporaryDir` creates one that belongs to the user alone, so it probably is, and the prefix check would show at once if it were refused. Nothing outside the tests needs to change.

@@ -60,10 +60,16 @@
     const char* xtent;
 };
 
+// Where the program keeps the copies for other programs: in its own folder, as when the user has no
+// runtime folder, or in the runtime folder.
+enum class Copies { ProgramFolder, RuntimeFolder };
+
 // A started program holding the pictures, the first one shown.
 struct Viewers {
     explicit Viewers(const std::vector<Pic>& pics = {{"Garden", testpics::encode(kPicture, "png"), "PNG"},
-                                                     {"Beach", testpics::encode(kPicture, "jpg"), "JPG"}}) {
+                                                     {"Beach", testpics::encode(kPicture, "jpg"), "JPG"}},
+                     Copies copies = Copies::ProgramFolder) {
+        if (copies == Copies::RuntimeFolder) program.runtimeFolder = runtime.path();
         for (const Pic& p : pics)
             program.addPicture(QLatin1String(p.name), p.bytes, QLatin1String(p.xtent));
         program.start();
@@ -75,17 +81,33 @@
     BrowserPane& pane() { return form().browserPane(); }
     QWidget* picture() { return form().pictureDisplay().image(); }
     // What the program has written into its folder for other programs.
-    QStringList writtenFiles() const {
-        return QDir(program.folder())
-            .entryList({QStringLiteral("TmpPic*"), QStringLiteral("Help.mht")}, QDir::Files);
+    QStringList writtenFiles() const { return copiesIn(program.folder()); }
+    // The folder the program writes them to.
+    QString copiesFolder() { return program.module().copiesFolder(); }
+    // The files for other programs that a folder holds.
+    static QStringList copiesIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("TmpPic*"), QStringLiteral("Help.mht")}, QDir::Files);
     }
     QUrl paneAddress() {
         QWebEngineView* view = pane().WebBrowser1();
         return view ? view->url() : QUrl();
     }
 
+    QTemporaryDir runtime; // the user's runtime folder, when asked for; it outlives the program
     TestProgram program;
 };
+
+// For a program started with a runtime folder: file is the one copy there, owner-only and holding
+// bytes, and the program folder has none.
+void expectOnlyInRuntimeFolder(Viewers& v, const QString& file, const QByteArray& bytes) {
+    const QString folder = v.copiesFolder();
+    EXPECT_TRUE(folder.startsWith(v.runtime.path())) << folder.toStdString();
+    EXPECT_EQ(Viewers::copiesIn(folder), QStringList{file});
+    const QString path = folder + QLatin1Char('/') + file;
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_TRUE(ownerOnly(path));
+    EXPECT_TRUE(v.writtenFiles().isEmpty());
+}
 
 // One line of a table of the three viewers.
 struct Viewer {
@@ -135,6 +157,27 @@
             EXPECT_EQ(readFile(path), r.pic.bytes);
         else
             EXPECT_EQ(testpics::maxChannelDifference(QImage::fromData(readFile(path), "BMP"), kPicture), 0);
+        EXPECT_TRUE(v.program.dialogs.messages.empty());
+    }
+}
+
+// With a runtime folder the copy lies there, named by the same rule, and that copy is opened.
+TEST(ViewInEditor, OpensTheCopyInTheRuntimeFolder) {
+    const QByteArray png = testpics::encode(kPicture, "png");
+    const struct {
+        const char* xtent;
+        const char* file;
+    } rows[] = {
+        {"PNG", "TmpPic.png"},
+        {"P/G", "TmpPic.p_g"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        Viewers v({{"Garden", png, r.xtent}}, Copies::RuntimeFolder);
+        v.viewers().CmdPicturesXraysEdit_Click();
+        expectOnlyInRuntimeFolder(v, QLatin1String(r.file), png);
+        const QString path = v.copiesFolder() + QLatin1Char('/') + QLatin1String(r.file);
+        EXPECT_EQ(v.program.shell.opened, std::vector<QString>{path});
         EXPECT_TRUE(v.program.dialogs.messages.empty());
     }
 }
@@ -246,6 +289,26 @@
         v.program.dialogs.messages[0].text.contains(QStringLiteral("kolourpaint, pinta, mtpaint, gimp")));
     EXPECT_TRUE(v.program.dialogs.messages[0].text.contains(QStringLiteral("Paint=")));
     EXPECT_TRUE(v.program.dialogs.messages[0].text.contains(configFile));
+}
+
+// With a runtime folder the paint program works in the copies' folder there, on the same relative name.
+TEST(ViewInPaint, WorksInTheRuntimeFolder) {
+    const QTemporaryDir bin, config;
+    const QString paint = bin.path() + QStringLiteral("/mtpaint");
+    testpics::writeFile(paint, "#!/bin/sh\n");
+    QFile::setPermissions(paint, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const QByteArray png = testpics::encode(kPicture, "png");
+    Viewers v({{"Garden", png, "PNG"}}, Copies::RuntimeFolder);
+    QTest::mouseDClick(v.picture(), Qt::LeftButton, {}, v.picture()->rect().center());
+
+    expectOnlyInRuntimeFolder(v, QStringLiteral("TmpPic.png"), png);
+    ASSERT_EQ(v.program.shell.started.size(), 1u);
+    EXPECT_EQ(v.program.shell.started[0].program, paint);
+    EXPECT_EQ(v.program.shell.started[0].arguments, QStringList{QStringLiteral("TmpPic.png")});
+    EXPECT_EQ(v.program.shell.started[0].workingDirectory, v.copiesFolder());
+    EXPECT_TRUE(v.program.dialogs.messages.empty());
 }
 
 // The collection's Corvanta.ini naming programs is logged once, at the start of the run.
@@ -368,6 +431,36 @@
     EXPECT_TRUE(v.program.dialogs.messages.empty());
 }
 
+// With a runtime folder the pane shows the picture's copy there.
+TEST(BrowserPane, ViewInBrowserShowsTheCopyInTheRuntimeFolder) {
+    const QByteArray gif = testpics::encodeGif(testpics::blocks(40, 30));
+    Viewers v({{"Animated", gif, "GIF"}}, Copies::RuntimeFolder);
+    v.pane().ImageBowse_Click();
+    EXPECT_TRUE(v.pane().isPaneVisible());
+    EXPECT_EQ(v.paneAddress(), QUrl::fromLocalFile(v.copiesFolder() + QStringLiteral("/TmpPic.gif")));
+    expectOnlyInRuntimeFolder(v, QStringLiteral("TmpPic.gif"), gif);
+    EXPECT_TRUE(v.program.dialogs.messages.empty());
+}
+
+// With a runtime folder the help page is written there, and goes again when the help is closed.
+TEST(BrowserPane, HelpComesAndGoesInTheRuntimeFolder) {
+    Viewers v({{"Garden", testpics::encode(kPicture, "png"), "PNG"}}, Copies::RuntimeFolder);
+    const QString help = BrowserPane::helpFilePath(v.copiesFolder());
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        v.pane().help();
+        EXPECT_TRUE(v.pane().isPaneVisible());
+        EXPECT_EQ(v.paneAddress(), QUrl::fromLocalFile(help));
+        expectOnlyInRuntimeFolder(v, QStringLiteral("Help.mht"), BrowserPane::helpPage());
+
+        v.pane().help();
+        EXPECT_FALSE(v.pane().isPaneVisible());
+        EXPECT_EQ(v.paneAddress(), QUrl(QStringLiteral("about:blank")));
+        EXPECT_FALSE(QFile::exists(help));
+    }
+    EXPECT_TRUE(v.program.dialogs.messages.empty());
+}
+
 // Selecting a picture in the list hides the pane and shows the picture.
 TEST(BrowserPane, SelectingAPictureHidesThePane) {
     Viewers v;
@@ -436,6 +529,21 @@
     ASSERT_EQ(v.writtenFiles(), (QStringList{QStringLiteral("Help.mht"), QStringLiteral("TmpPic.png")}));
     v.form().close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !v.program.exitCodes().empty(); }, 10000));
+    EXPECT_TRUE(v.writtenFiles().isEmpty());
+}
+
+// Nor does one remain in the runtime folder, where there is one.
+TEST(BrowserPane, NothingIsLeftInTheRuntimeFolderWhenTheProgramEnds) {
+    Viewers v({{"Garden", testpics::encode(kPicture, "png"), "PNG"}}, Copies::RuntimeFolder);
+    const QString folder = v.copiesFolder();
+    v.viewers().CmdPicturesXraysEdit_Click();
+    v.pane().help();
+    ASSERT_EQ(Viewers::copiesIn(folder),
+              (QStringList{QStringLiteral("Help.mht"), QStringLiteral("TmpPic.png")}));
+    EXPECT_TRUE(v.writtenFiles().isEmpty());
+    v.form().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !v.program.exitCodes().empty(); }, 10000));
+    EXPECT_TRUE(Viewers::copiesIn(folder).isEmpty());
     EXPECT_TRUE(v.writtenFiles().isEmpty());
 }
 
